VehicleExhaust and EagleControllerHandler look for the component they depend on only once, when they start. An exhaust placed under its vehicle after that never follows the engine, and one whose controller disappears keeps smoking. An eagle whose Animator arrives late stays in its default pose. A controller or Animator assigned in the scene is also thrown away when the search finds nothing.

Both components should pick up a partner that arrives later and keep an assigned one when the search finds none. An exhaust without any vehicle should stop smoking, including smoke that plays on its own today.

Both components resolve their partner with a single unconditional assignment. VehicleExhaust::Awake writes the result of GetComponentInParent<VehicleController>() into carController, and EagleControllerHandler::Start writes the result of GetComponent<Animator>() into EagleAnimator. Awake and Start each run once per component, so a search that comes back empty is final. LateUpdate then returns at its first line on every frame, and AnimTriggers returns before it sets any parameter.

The assignment has a second effect. Both references are fields of their components that a scene can fill, and the searches overwrite them even with nullptr. An exhaust that sits beside its vehicle, or an eagle whose Animator is on a child, can have the right component assigned and still lose it at startup. The cure is to assign only when the search finds something. A component found by the search still takes precedence over an assigned one, as it does now, so setups that work today resolve to the same partner.

The early return in LateUpdate is also wrong for a controller that goes away. A Ref becomes empty when its target is destroyed, and from then on the function touches none of the particle systems. Suppose the throttle is at 0.5 when the controller is destroyed: the systems are playing with MaxParticles at 20, and with the present lines they keep playing with that cap. With the new lines, the first LateUpdate that sees the empty reference searches the parents, finds nothing and calls Stop on each playing system. Stop ends emission and lets the live particles finish their lifetime, so the smoke fades instead of vanishing.

For the late arrival, take an exhaust that is active on its own first and is then moved under a jeep with a running engine and a throttle of 0.1. Today carController stays empty, so MaxParticles keeps its configured value, which is 100 by default, and a stopped system never starts. With the change, the next LateUpdate finds the controller and carries on in the same call. It starts the systems that are not playing and sets the cap to 2, because 0.1 is below kThrottleForFullSmoke, which is 0.35.

I treat a missing vehicle as a stopped engine by joining the two conditions, because the existing stop loop already does what is needed. It skips empty entries and calls Stop only on systems that are playing, so running it every frame is harmless. The visible consequence is that an exhaust with no vehicle at all now silences particle systems that start by themselves. That agrees with the class's stated purpose of smoke while the engine runs, but any scenery that uses this component purely for decoration should be checked.

I considered searching the parents on every frame, which would also notice an exhaust moved from one vehicle to another. That would repeat the walk for each exhaust even when its controller is known, and it would blur the rule for assigned references. Searching only while the reference is empty costs nothing in the normal case. Where there is no vehicle, it costs a short walk up the hierarchy per frame. An OnDisable hook or a transform notification would need a change to the class declaration, which this problem does not justify.

For the eagle, AnimTriggers is the natural place to search again, since every pose change goes through it. The poses last 5 or 8 seconds, so a late Animator gets its first flag at the next pose change and not at once. If the Animator is added 7 seconds after Start, the present code ignores it for good, while the new code sets Idle2 at the 10 second mark. I accept that delay, because polling for the Animator on each frame would need an Update callback just for this case.

Tests should pin down each case separately. For the exhaust: a controller that becomes available after Awake drives the smoke on the next LateUpdate, an assigned controller survives Awake when no parent has one, a parent's controller still wins over an assigned one, and a destroyed controller leaves every system stopped. For the eagle, an assigned Animator on a child should receive the flags, and one added after Start should receive them at the following AnimTriggers call. With no Animator anywhere, AnimTriggers should still return without doing anything.

@@ -1,8 +1,9 @@
 /*
  * Runs small scene behaviours from engine callbacks, with no component here calling another.
- * Exhaust smoke polls a vehicle controller found at Awake, the eagle's poses come from an endless
- * coroutine, and a cargo collision ends the run through the shared GameController flag and a
- * routine started by name on PlayController.
+ * Exhaust smoke polls a vehicle controller, the eagle's poses come from an endless coroutine, and
+ * a cargo collision ends the run through the shared GameController flag and a routine started by
+ * name on PlayController. The exhaust and the eagle look for their controller and Animator when
+ * they start, and again later for as long as they have none.
  */
 #include "game/world/world_components.h"
 
@@ -15,11 +16,18 @@
   t.field("carController", &VehicleExhaust::carController);
 }
 
-void VehicleExhaust::Awake() { carController = gameObject()->GetComponentInParent<VehicleController>(); }
+void VehicleExhaust::Awake() {
+  // A controller set in the scene stays when there is none on this object or above it.
+  if (auto* above = gameObject()->GetComponentInParent<VehicleController>()) carController = above;
+}
 
 void VehicleExhaust::LateUpdate() {
-  if (!carController) return;
-  if (!carController->engineRunning()) {
+  // Awake runs once, so an exhaust put under its vehicle later, or one whose controller was
+  // destroyed, has none here. The search is a short walk up the parents, and it is made only
+  // while the reference is empty.
+  if (!carController) carController = gameObject()->GetComponentInParent<VehicleController>();
+  // Without a vehicle no engine runs, so the smoke stops as it does for a stopped engine.
+  if (!carController || !carController->engineRunning()) {
     // The isPlaying checks here and below limit Stop and Play to systems whose state must change,
     // though this runs every frame.
     for (auto& p : SmokeParticle)
@@ -39,7 +47,8 @@
 }
 
 void EagleControllerHandler::Start() {
-  EagleAnimator = gameObject()->GetComponent<Animator>();
+  // An Animator set in the scene, on a child for instance, stays when this object has none.
+  if (auto* own = gameObject()->GetComponent<Animator>()) EagleAnimator = own;
   // Set before the loop starts, so an OnEnable that comes before Start launches nothing and the
   // first showing gets one loop, not two.
   started_ = true;
@@ -52,6 +61,9 @@
 }
 
 void EagleControllerHandler::AnimTriggers(bool idle1, bool idle, bool idle2, bool run) {
+  // An Animator that is added after Start, or that replaces a destroyed one, is picked up at the
+  // next change of pose.
+  if (!EagleAnimator) EagleAnimator = gameObject()->GetComponent<Animator>();
   if (!EagleAnimator) return;
   EagleAnimator->SetBool("Idle1", idle1);
   EagleAnimator->SetBool("Idle", idle);
